Long waits on the reader-writer lock behave badly on both sides. A reader that has been turned away can be turned away again by the next writer, with no limit, when writers follow each other closely. A writer waiting behind a long or preempted read keeps its processor busy until that read ends, and its yields need not let a lower-priority reader run.

A reader that has waited its turn behind the writers should get in. A writer's long wait should leave the processor free. It may then notice the end of a long read slightly late, by about a millisecond. Short waits should stay quick, and re-entrant reads should still get in at once.

The slow path of the read side is `WaitForWriters`. It takes the reader's 1 back, spins on `m_writing`, and after `kSpinsBeforeYield` loads it locks and unlocks `m_writer` in order to sleep until the writer is done. Then it leaves the inner loop, adds its 1 again and rereads the flag. If the flag is set at that moment, the whole loop starts over.

The weakness is the gap between `m_writer.unlock()` and the `fetch_add`. Having got the mutex proves that no writer is active, but the reader gives that proof away before it uses it. A writer queued on the same mutex can lock it and store 1 into `m_writing` in between, and the reader has to back off again. Nothing limits how often this happens, so a steady run of writers can hold a reader out, although a stream of readers cannot starve a writer.

Take a reader that arrives during one writer's section while a second writer is queued. Under the present lines its counter goes to 1, it sees `m_writing` at 1, and it takes the counter back to 0. After 4096 loads it sleeps on `m_writer`, gets it and releases it. The second writer then takes the mutex and sets the flag. The reader either sees the flag in the inner loop or adds its 1, reads 1 from the flag and goes round again, and a third writer can repeat this.

The mutex itself offers the cure. `WriteAcquire` stores the flag only after locking `m_writer`, and `WriteRelease` clears it before unlocking. So while a reader holds `m_writer` the flag is clear and cannot become set. If the reader adds its 1 inside that short section, it is in, and no reread of the flag is needed. In the example, the counter is 1 before the second writer can lock the mutex, and that writer then finds the 1 during its drain and waits for the read to end.

I keep one attempt without the mutex, because most writer sections are short and the spin usually sees them end. If the flag clears within the spin, the reader adds its 1 and rereads the flag exactly as now. If a new writer has slipped in by then, the reader takes the 1 back and goes to the mutex instead of spinning again. It is therefore turned away at most twice: on its first look at the flag and on this second one. How long it queues still depends on how `std::mutex` picks the next owner, which the standard does not promise to be fair, but losing a turn after having had the mutex is no longer possible.

The memory ordering needs its own argument here, because the flag is not reread on this path. The next writer's lock comes after the reader's unlock, so the add happens before that writer's loads of the counters, and they must see it or a later value. In the other direction, the previous writer's unlock happens before the reader's lock, so the reader sees what that writer wrote. I write this down beside the existing proof, since that proof covers only the handshake between the flag and the counters. I keep the add sequentially consistent like the others, although the mutex would allow a weaker order.

The writer's side has a different problem. `SpinThenYield` loads the counter and, after 4096 turns, calls `std::this_thread::yield()` on every further turn for as long as the count stays above 0. The comment at the top says that this lets a preempted reader run. That holds among threads of equal priority, but a yield need not give way to a lower-priority thread, so a high-priority writer could hold back the very reader it waits for. Even without priorities, a read that runs a host's call-back can be long, and the writer occupies a processor for all of it.

So I want a third stage after the spin and a bounded number of yields: sleeping between looks at the counter. With 256 yields, then a first sleep of 64 microseconds that doubles up to 1024, a short read still ends in the spin or among the yields. For a read that lasts another 20 milliseconds once the sleeping starts, the present code yields continuously throughout. The new code sleeps 64, 128, 256 and 512 microseconds, 960 in total, and then 1024 at a time, which makes about 23 looks at the counter if the sleeps are exact.

The cost is that the writer can notice the end of a read late by up to one sleep, and its flag turns new readers away during that time. This is why the sleeps begin small and double: the next sleep is never much longer than the time already slept, so the extra delay stays in proportion to the wait, and the cap holds it to about a millisecond. A platform with a coarse timer may round a sleep up, and I accept that for a wait that has already outlasted the spin and every yield.

A condition variable signalled by the last reader would wake the writer exactly on time. But the release side would then have to find out whether a writer is waiting, and the release is a single `fetch_sub` in the header that every read pays for. Making the fast path heavier to improve a rare wait is the wrong trade for this lock. Waiting on the atomic itself has the same drawback, since the releasing reader would have to notify, and it would also demand a newer language version.

The wait still starts afresh at each counter. If the sleep length carried over from one counter to the next, a reader that merely adds its 1 and takes it back on a later counter could cost the writer a full 1024 microsecond sleep. With a fresh start, such a passing 1 is absorbed by the spin. The reader's one attempt without the mutex can use the same bounded spin, so I split that out as a helper that answers whether the condition came true.

Re-entry stays as it is. `HeldBy` is still tested before the reader gives anything back, so a thread with a recorded hold returns at once with its 1 in the counter and never touches `m_writer`. That matters as much as before, because a nested reader that queued on the mutex would wait for a writer that is waiting for its outer hold. The order in `WriteRelease`, flag first and mutex second, now carries correctness for readers too, so it deserves a comment of its own.

A test should run two or more threads that take and release the write side back to back while one reader asks for the read side, and check that the reader completes a fixed number of reads and never observes a half-made change. A second case should hold a read for several tens of milliseconds, long enough to reach the sleeps, and check that the writer enters only after the read ends. A third should take a nested `CReadGuard` while a writer waits and check that it gets in. None of these should assert exact times, since the scheduler decides them.

@@ -3,8 +3,12 @@
 // Readers. Each thread has one of kSlots cache-line sized counters. A
 // reader adds 1 to its counter, then reads the writer flag; while the flag
 // is clear it is in. If the flag is set and the thread does not hold the
-// read side already, it takes its 1 back, waits until no writer holds the
-// lock, and tries again. Release takes 1 from the same counter (the thread's
+// read side already, it takes its 1 back, spins until the flag clears, and
+// tries once more. If the flag outlasts the spin, or is set again by that
+// second try, the reader locks the writers' mutex and adds its 1 under it:
+// the flag is never set while a reader has the mutex, so it is then in. It
+// is turned away at most twice, however closely writers follow each other.
+// Release takes 1 from the same counter (the thread's
 // slot never changes). Threads that share a counter are still counted
 // correctly; they only contend.
 //
@@ -14,8 +18,9 @@
 // finish their reads; none can enter after it, so a writer waits at most for
 // the reads that were already under way and is never starved by a stream of
 // readers. A reader that was preempted while holding the lock delays a
-// waiting writer until it runs again; the writer yields the processor while
-// it waits, so such a reader gets to run.
+// waiting writer until it runs again. The writer spins, then yields, and in
+// a long wait sleeps between its looks at the counter: a yield need not let
+// a thread of lower priority run, a sleep frees the processor for any.
 //
 // Re-entry. A thread that holds the read side through a guard and takes it
 // again gets in even when it finds the flag set. That keeps the exclusion:
@@ -45,8 +50,15 @@
 // load that finds the counter at 0 (the counter's read-modify-writes carry
 // the release sequence of every earlier reader of that counter), so every
 // read done under the read side happens before the writer's changes.
+//
+// A reader that enters under the writers' mutex needs no second look at the
+// flag. The next writer locks the mutex after the reader's unlock, so the
+// reader's add happens before that writer's loads of the counters, which
+// see it; and the previous writer's unlock happens before the reader's lock,
+// so the reader sees everything that writer wrote.
 #include "t_os/rwlock.h"
 
+#include <chrono>
 #include <thread>
 
 namespace TIBER2 {
@@ -60,10 +72,33 @@
 // this long before it yields.
 constexpr int kSpinsBeforeYield = 4096;
 
+// Yields of a waiting writer before it sleeps, then its first and longest
+// sleep. Each sleep doubles the one before, so that what the writer
+// oversleeps stays in proportion to what it has waited already.
+constexpr int kYieldsBeforeSleep = 256;
+constexpr std::chrono::microseconds kFirstSleep{64};
+constexpr std::chrono::microseconds kLongestSleep{1024};
+
+// Answers whether `done` came true within the spin.
 template <typename Done>
-void SpinThenYield(Done&& done) {
-    for (int spins = 0; !done(); ++spins) {
-        if (spins >= kSpinsBeforeYield) std::this_thread::yield();
+bool SpinUntil(Done&& done) {
+    for (int spins = 0; spins < kSpinsBeforeYield; ++spins) {
+        if (done()) return true;
+    }
+    return false;
+}
+
+template <typename Done>
+void SpinYieldThenSleep(Done&& done) {
+    if (SpinUntil(done)) return;
+    for (int yields = 0; yields < kYieldsBeforeSleep; ++yields) {
+        std::this_thread::yield();
+        if (done()) return;
+    }
+    std::chrono::microseconds sleep = kFirstSleep;
+    while (!done()) {
+        std::this_thread::sleep_for(sleep);
+        if (sleep < kLongestSleep) sleep *= 2;
     }
 }
 
@@ -88,20 +123,19 @@
 
 void CReadWriteLock::WaitForWriters(const ThreadBlock& thread, std::atomic<int32_t>& readers) noexcept {
     if (HeldBy(thread)) return;
-    do {
-        // Back off so that the writer's wait for this counter can end.
+    // Back off so that the writer's wait for this counter can end.
+    readers.fetch_sub(1, std::memory_order_seq_cst);
+    if (SpinUntil([this] { return m_writing.load(std::memory_order_acquire) == 0; })) {
+        readers.fetch_add(1, std::memory_order_seq_cst);
+        if (m_writing.load(std::memory_order_seq_cst) == 0) return;
+        // Another writer came first: back off again, and queue.
         readers.fetch_sub(1, std::memory_order_seq_cst);
-        int spins = 0;
-        while (m_writing.load(std::memory_order_acquire) != 0) {
-            if (++spins < kSpinsBeforeYield) continue;
-            // The writer holds its mutex for as long as it holds the lock:
-            // sleep on it rather than spin through the writer's section.
-            m_writer.lock();
-            m_writer.unlock();
-            spins = 0;
-        }
-        readers.fetch_add(1, std::memory_order_seq_cst);
-    } while (m_writing.load(std::memory_order_seq_cst) != 0);
+    }
+    // The writer holds its mutex for as long as its flag is set: sleep on
+    // it, and enter before the next writer can have it.
+    m_writer.lock();
+    readers.fetch_add(1, std::memory_order_seq_cst);
+    m_writer.unlock();
 }
 
 void CReadWriteLock::WriteAcquire() noexcept {
@@ -109,11 +143,14 @@
     m_writing.store(1, std::memory_order_seq_cst);
     for (unsigned i = 1; i <= kSlots; ++i) {
         Slot& slot = m_slots[i];
-        SpinThenYield([&slot] { return slot.readers.load(std::memory_order_seq_cst) == 0; });
+        // Starts afresh at each counter: a 1 that only passes through (a
+        // reader backing off) ends in the spin, not in a long sleep.
+        SpinYieldThenSleep([&slot] { return slot.readers.load(std::memory_order_seq_cst) == 0; });
     }
 }
 
 void CReadWriteLock::WriteRelease() noexcept {
+    // Before the unlock: a reader that gets the mutex counts on a clear flag.
     m_writing.store(0, std::memory_order_release);
     m_writer.unlock();
 }
